The iCalendar import reads just one RELATED-TO line per item, the last, so relations are lost. An event that names its to-do and then a sibling event is reported as belonging to no to-do, and a to-do that names its parent and then a child moves to the top level. A to-do's own list of children is ignored too.

Please respect all relations of to-dos and events, with parents before other types, and let a to-do claim sub-to-dos and events that name no parent or to-do themselves. An event that nothing relates to a to-do must stay unreadable, even if some to-do has no UID. Otherwise booked time ends up in the wrong project or is left out.

`Component` keeps its properties in a `QHash` keyed by the upper-case name, and a property that occurs again replaces the earlier one. That is reasonable for SUMMARY or DTSTART, which an item has once. It is wrong for RELATED-TO, because iCalendar allows that property several times in one item, and each occurrence states a separate fact. After `m_item.properties.insert(line.name, line)` has run twice for RELATED-TO, the first relation is gone.

Both consumers suffer from this. `ParentUid` looks at the single surviving line and returns an empty text unless its RELTYPE is PARENT or absent. `AddEntry` passes `event.Text("RELATED-TO")` to the tree without looking at the type at all. In both cases the order of the lines decides the result, although the order of relations means nothing in the format.

Take an event with `RELATED-TO:todo-1` followed by `RELATED-TO;RELTYPE=SIBLING:event-7`, where `todo-1` is a top-level to-do in the file. Today the hash holds only the second line, the tree is asked for `event-7`, and no to-do has that key. The event becomes unreadable with "an event that belongs to no to-do in the file", which is plainly untrue. With all relations kept, the event offers `todo-1` first and `event-7` second, so it is booked on `todo-1`.

The second loss is the CHILD direction. Suppose to-do `a`, "Website", carries `RELATED-TO;RELTYPE=CHILD:b`, and to-do `b`, "Layout", has no relation of its own. At present `ParentUid` is empty for both, so both are top-level, and time on `b` goes to project Layout, task Layout, since the tree books time on a top-level task under a task of the project's name. Once the claim counts, `b` gets the parent `a`, and the same time goes to project Website, task Layout.

I therefore keep RELATED-TO out of the property hash and collect it in a list of relations on the `Component`, each with an upper-case type and a UID. Turning the whole hash into a multi-value container would also work, but every other lookup wants the last value, so that would make all of them more complicated for the sake of one property. A missing RELTYPE still means PARENT, and the comparison still ignores case because the type is upper-cased when it is stored.

The relations are stored with the last line first. This preserves the present preference: if a to-do names two parents that are both in the file, the later one still wins. The difference is that an earlier parent is used when the later one is not in the file. If none of them is, the last one stays as the parent, and events on that to-do remain without a place, as they are now when the one parent named is missing. Moving such a to-do to the top level would be a silent guess about the project.

For events I do not restrict the lookup to PARENT. An event whose single relation has another type is looked up under that UID today, and such files must still import. So parents are tried first, then the other relations, and the first UID for which the tree has a place is used. The one visible shift is an event that names one to-do as its parent and a later one as, say, a sibling: it now goes to the parent instead of the last one written.

Claims need the complete set of to-dos, because a to-do may name a child that appears later in the file. For that reason `End` can no longer add to-dos to the tree as they close. It puts them in a list, and `Read` settles the parents once all lines are taken, before it handles the events. A to-do with a fault is still reported at its END and stays out of the list, so it can neither be a parent nor make a claim.

A child's own word takes precedence over a claim. If `b` names a parent, what another to-do says about `b` changes nothing, and this holds even when the parent that `b` names is missing from the file. If two to-dos claim the same child, the first one keeps it. These rules are simple, and they do not depend on how a hash happens to iterate.

The risky part is that a claim can damage something that works today. If `a` claims `b` and `b` claims `a`, accepting both would create a loop, and the tree gives no place to anything in a loop. Similarly, if `a` names a parent that is not in the file, putting `b` below `a` would cost `b` the place it has now. `CanTakeChild` therefore walks up from the claiming to-do and accepts the claim only if the walk ends at a top-level to-do, with each step in the file and without passing the child. The set of UIDs already passed also ends the walk when the file itself contains a loop of parents.

In the mutual case with `a` first in the file, `a` takes `b`. The claim of `b` on `a` is then refused, because the walk from `b` reaches `a`. A to-do that claims itself is refused at the first step, since the child is in the set from the start. Claims that pass the check stay valid later, because each accepted claim only hangs a top-level to-do below another one that reaches the top.

A claim may also name an event, since the CHILD of a to-do can be any item. When the claimed UID is not that of a to-do in the file, I remember which to-do claimed it and consult that only after the event's own relations have led nowhere. A UID that matches no item at all simply goes unused.

There is one more case in the same lookup. A to-do without a UID goes into the tree under the empty key today, and an event without RELATED-TO asks for exactly that empty key. The event is then probably booked on that unrelated to-do. Nothing can refer to a to-do without a UID, so I do not store it, and a RELATED-TO with an empty value does not become a relation. Such an event is then refused with the existing reason, so no new message is needed.

Tests should cover the event with a parent followed by a sibling, and the same two lines in reverse order. They should also cover a to-do with a parent and a child relation, a sub-to-do and an event that are known only through a claim, and a child whose own parent overrules a claim. Two more belong with them: the mutual claim, where events on both to-dos must still be placed, and an event without a relation next to a to-do without a UID. An event with a single relation of a type other than PARENT is worth pinning down as well, because that is the existing behaviour that would be easiest to break.

@@ -8,17 +8,27 @@
 #include "core/import/ImportTaskTree.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 namespace {
+
+// One RELATED-TO line: the UID it names and what that item is to the one the line is in.
+struct Relation {
+    // Upper case.
+    QString type;
+    QString uid;
+};
 
 // A VTODO or VEVENT with its own properties (not those of a block inside it, like an alarm).
 struct Component {
     QString kind;
     int line = 0;
     // Keyed by upper-case name. A property that occurs again replaces the earlier one, so the last
-    // line counts.
+    // line counts. RELATED-TO is not among them, since each of its lines has a meaning of its own.
     QHash<QString, ICalendarLine> properties;
+    // The RELATED-TO lines, the last one first, so that a later line goes before an earlier one.
+    QVector<Relation> relations{};
     // The first of its lines that did not parse, and why.
     int faultLine = 0;
     ImportText fault{};
@@ -27,14 +37,33 @@
     // empty.
     QString Text(const char* name) const { return UnescapedICalendarText(properties.value(QLatin1String(name)).value); }
     bool Has(const char* name) const { return properties.contains(QLatin1String(name)); }
-    // RELATED-TO names the parent unless its RELTYPE says it is a child or a sibling.
-    QString ParentUid() const
-    {
-        // Without a RELTYPE the relation counts as PARENT. For another type the result is empty,
-        // and the to-do is added without a parent.
-        const ICalendarLine related = properties.value(QStringLiteral("RELATED-TO"));
+    // Without a RELTYPE the relation counts as PARENT. A line that names nothing is left out.
+    void AddRelation(const ICalendarLine& related)
+    {
         const QString type = related.parameters.value(QStringLiteral("RELTYPE"), QStringLiteral("PARENT"));
-        return type.compare(u"PARENT", Qt::CaseInsensitive) == 0 ? UnescapedICalendarText(related.value) : QString();
+        const QString uid = UnescapedICalendarText(related.value);
+        if (!uid.isEmpty())
+            relations.prepend({ type.toUpper(), uid });
+    }
+    // The UIDs named with this RELTYPE.
+    QStringList Related(QStringView type) const
+    {
+        QStringList uids;
+        for (const Relation& relation : relations) {
+            if (relation.type == type)
+                uids.append(relation.uid);
+        }
+        return uids;
+    }
+    // Every UID named, the parents before all others.
+    QStringList RelatedParentsFirst() const
+    {
+        QStringList uids = Related(u"PARENT");
+        for (const Relation& relation : relations) {
+            if (relation.type != u"PARENT")
+                uids.append(relation.uid);
+        }
+        return uids;
     }
 };
 
@@ -48,10 +77,24 @@
     return seconds < 0 ? QDateTime() : start.addSecs(seconds);
 }
 
+// Whether `child` can go below `todo`: the way up from `todo` ends at a top-level to-do, with each
+// step in the file and without passing `child`. `parents` holds the parent of each to-do in the
+// file, empty for a top-level one.
+bool CanTakeChild(const QHash<QString, QString>& parents, const QString& todo, const QString& child)
+{
+    QSet<QString> passed{ child };
+    for (QString uid = todo; !uid.isEmpty(); uid = parents.value(uid)) {
+        if (passed.contains(uid) || !parents.contains(uid))
+            return false;
+        passed.insert(uid);
+    }
+    return true;
+}
+
 // Walks the lines once with a stack of open blocks. Take passes BEGIN and END to Begin and End and
-// collects the properties of the current item; End stores finished to-dos in the tree and finished
-// events in a list, which Read turns into records at the end. An object reads one file: its state
-// is not reset between calls.
+// collects the properties and relations of the current item; End stores finished to-dos and events
+// in lists, from which Read builds the tree and the records at the end. An object reads one file:
+// its state is not reset between calls.
 class Reader {
 public:
     explicit Reader(const QString& path)
@@ -73,8 +116,9 @@
         if (!m_open.isEmpty())
             throw Damaged({ "MSG_IMPORT_WHY_CUT_SHORT", "%1 is damaged: it ends before END:%2, cut short.",
                 { Shown(), m_open.last() } });
-        // Events wait until all lines are taken, because an event may stand before the to-do it
-        // belongs to.
+        // To-dos and events wait until all lines are taken, because either may be related to an item
+        // that comes later. The to-dos go first, since the events are looked up among them.
+        PlaceTodos();
         for (const Component& event : m_events)
             AddEntry(event);
         return m_source;
@@ -103,6 +147,8 @@
             m_item.fault = line.fault;
         } else if (!line.fault.IsEmpty() && !inItem)
             m_source.unreadable.append({ line.line, line.fault });
+        else if (inItem && line.name == u"RELATED-TO")
+            m_item.AddRelation(line);
         else if (inItem)
             m_item.properties.insert(line.name, line);
     }
@@ -132,14 +178,56 @@
         if (m_open.size() != 1 || m_item.kind != kind)
             return;
         // An event is stored even with a fault, which AddEntry reports later; a to-do with a fault
-        // is reported now and stays out of the tree.
+        // is reported now and not stored. Nothing can be related to a to-do without a UID, so that
+        // one is not stored either.
         if (kind == u"VEVENT")
             m_events.append(m_item);
-        else if (m_item.fault.IsEmpty())
-            m_tasks.Add(m_item.Text("UID"), m_item.Text("SUMMARY"), m_item.ParentUid());
-        else
+        else if (!m_item.fault.IsEmpty())
             m_source.unreadable.append({ m_item.faultLine, m_item.fault });
+        else if (!m_item.Text("UID").isEmpty())
+            m_todos.append(m_item);
         m_item = {};
+    }
+
+    // The last parent the to-do names that is in the file. When none is, the last one named stays,
+    // so that the to-do does not pass for a top-level one.
+    static QString NamedParent(const Component& todo, const QHash<QString, QString>& parents)
+    {
+        const QStringList named = todo.Related(u"PARENT");
+        for (const QString& uid : named) {
+            if (parents.contains(uid))
+                return uid;
+        }
+        return named.value(0);
+    }
+
+    // Settles the parent of each to-do and adds them all to the tree.
+    void PlaceTodos()
+    {
+        // Each to-do's parent by UID, empty for a top-level one. All UIDs go in first, because
+        // NamedParent asks which of them the file has.
+        QHash<QString, QString> parents;
+        for (const Component& todo : m_todos)
+            parents.insert(todo.Text("UID"), QString());
+        for (const Component& todo : m_todos)
+            parents.insert(todo.Text("UID"), NamedParent(todo, parents));
+        // What a to-do says of its children counts only where the child names no parent itself,
+        // and the first to-do that can take the child keeps it.
+        for (const Component& todo : m_todos) {
+            const QString uid = todo.Text("UID");
+            const QStringList children = todo.Related(u"CHILD");
+            for (const QString& child : children) {
+                if (!CanTakeChild(parents, uid, child))
+                    continue;
+                const bool isTodo = parents.contains(child);
+                if (isTodo && parents.value(child).isEmpty())
+                    parents.insert(child, uid);
+                else if (!isTodo && !m_eventOwners.contains(child))
+                    m_eventOwners.insert(child, uid);
+            }
+        }
+        for (const Component& todo : m_todos)
+            m_tasks.Add(todo.Text("UID"), todo.Text("SUMMARY"), parents.value(todo.Text("UID")));
     }
 
     void AddEntry(const Component& event)
@@ -149,8 +237,7 @@
             m_source.unreadable.append({ event.faultLine, event.fault });
             return;
         }
-        // Looks the to-do up by the UID under which End added it.
-        const auto place = m_tasks.PlaceOf(event.Text("RELATED-TO"));
+        const auto place = PlaceOfEvent(event);
         if (!place)
             return Unreadable(event, { "MSG_IMPORT_WHY_NO_TODO", "an event that belongs to no to-do in the file" });
         ImportText fault;
@@ -180,6 +267,18 @@
         m_source.records.append(record);
     }
 
+    // The place of the first to-do the event is related to, whatever the RELTYPE. Only when its own
+    // relations lead to none does a to-do that names the event as its child count.
+    std::optional<ImportTaskTree::Place> PlaceOfEvent(const Component& event) const
+    {
+        const QStringList related = event.RelatedParentsFirst();
+        for (const QString& uid : related) {
+            if (const auto place = m_tasks.PlaceOf(uid))
+                return place;
+        }
+        return m_tasks.PlaceOf(m_eventOwners.value(event.Text("UID")));
+    }
+
     void Unreadable(const Component& event, ImportText reason)
     {
         m_source.unreadable.append({ event.line, std::move(reason) });
@@ -195,7 +294,10 @@
     QStringList m_open;
     bool m_closed = false;
     Component m_item;
+    QVector<Component> m_todos;
     QVector<Component> m_events;
+    // The to-do that names an item as its child, by the item's UID, where that is no to-do.
+    QHash<QString, QString> m_eventOwners;
     ImportTaskTree m_tasks;
 };
 
